Some export tests cannot be trusted to report a fault in the export. The FIFO test waits forever if the export ends without opening the FIFO. The test of long header titles accepts a continuation line without its leading blank, and words that cut a character in two. The output file test overlooks a leftover whose name is a dot and one character. If the log cannot be opened for appending, the standard output test blames the export. Each of these should end as a failure that points at the fault. All present checks must stay, and the program itself must not change.

The most serious problem is in IntoAFifo. The parent forks a child that runs the export and then opens the FIFO with a plain O_RDONLY. That open blocks until some process opens the FIFO for writing. The rule under test is that a FIFO is written into without --force, so the natural regression is an export that refuses the name because it exists. In that case the child exits with a non-zero code, no writer ever appears, and the parent never reaches the waitpid that would have told it so. A failed fork ends in the same wait, because the result -1 is not checked.

I open the read end with O_NONBLOCK before the fork, so the test does not depend on a writer arriving. The child closes its inherited copy and runs the export as before. The parent then alternates between waitpid with WNOHANG and read. A read result of 0 or -1 no longer means the end by itself: before the writer comes it is 0, and while the writer is connected but has written nothing it is -1. Only such a result after the child has ended stops the loop, and until then the parent sleeps for a millisecond and tries again.

The order inside the loop matters. If the read came first and the wait second, the child could write its last bytes and exit between the two, and those bytes would be lost. Asking for the child's end first means that everything it wrote is already in the pipe when the final reads happen. I also start status at -1, which WIFEXITED does not take for a normal exit, so a failing waitpid cannot pass for exit code 0. An alarm around the blocking open would also end the wait, but it would kill the whole test process and need a time limit that somebody has to choose.

HeaderValues has the opposite weakness: it passes when it should not. The loop strips a leading blank if there is one and never requires it. A value whose second line starts directly with "=?UTF-8?B?" passes today, although in a mail that line would no longer belong to the header. With the new check, starts_with(" ") has to equal lines > 0: false on the first line, where lines is 0, and true on each line after it.

The comment there also promises words of whole characters, and nothing checks that. Take the 120 bytes of the title cut into words of 44, 44 and 32 bytes. That is still three lines, and 44 bytes encode to 60 Base64 characters, so the line has 72 characters and stays under 75. Every present check accepts it, yet the first word ends two bytes into a three-byte character.

To catch this I join the payloads of the words and compare them with the expected Base64. The character 長 is the bytes E9 95 B7, which encode to 6ZW3, so whole characters give exactly forty copies of 6ZW3. The 44-byte word would end in 6ZU= instead, and the comparison fails. This also catches a lost or repeated character, and it needs no Base64 decoder in the test. The prefix is 10 characters long and the suffix 2, hence substr(10, line.size() - 12). I turn the check of prefix and suffix into an ASSERT so that a malformed line stops the test before it is sliced.

In TheOutputFile, the entries lambda means to skip "." and "..", but its condition skips every name that starts with a dot and has at most two characters. A leftover called ".k" counts as 0 today and counts as 1 when the two special names are compared exactly. Ordinary names and longer hidden names are counted as before, so the totals of a sound run stay the same.

The standard output test passes the result of open straight to runCommand, which takes a negative descriptor to mean that output goes to a temporary file. If the open fails, the export probably succeeds into that file, and the failing check on r.code suggests that the export wrote into its own log. Asserting the descriptor first names the real cause.

@@ -108,18 +108,26 @@
   EXPECT_EQ(headerValue("a\nb"), "=?UTF-8?B?YQpi?=");             // a line break cannot split the header
   // A long Japanese title: words of whole characters, each on its own line
   // and short enough for a mail's line.
-  std::string title;
-  for (int i = 0; i < 40; ++i) title += "長";
+  std::string title, base64;
+  for (int i = 0; i < 40; ++i) {
+    title += "長";
+    base64 += "6ZW3";  // its three bytes
+  }
   const std::string v = headerValue(title);
+  std::string words;
   std::size_t lines = 0;
   for (std::size_t at = 0; at <= v.size(); ++lines) {
     std::size_t end = std::min(v.find('\n', at), v.size());
     std::string_view line = std::string_view(v).substr(at, end - at);
+    // Only the blank makes a further line part of the same header.
+    EXPECT_EQ(line.starts_with(" "), lines > 0) << line;
     if (line.starts_with(" ")) line.remove_prefix(1);
-    EXPECT_TRUE(line.starts_with("=?UTF-8?B?") && line.ends_with("?=")) << line;
+    ASSERT_TRUE(line.starts_with("=?UTF-8?B?") && line.ends_with("?=")) << line;
     EXPECT_LE(line.size(), 75u);
+    words += line.substr(10, line.size() - 12);
     at = end + 1;
   }
+  EXPECT_EQ(words, base64);  // a character cut in two would leave padding inside
   EXPECT_EQ(lines, 3u);  // 120 bytes in words of 45, 45 and 30
 }
 
@@ -133,7 +141,10 @@
   auto entries = [&] {
     std::size_t n = 0;
     DIR* d = ::opendir(dir.path().c_str());
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.' || std::string_view(e->d_name).size() > 2;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view name = e->d_name;
+      n += name != "." && name != "..";
+    }
     ::closedir(d);
     return n;
   };
@@ -197,6 +208,7 @@
   TempDir dir;
   const std::string log = dir.write("copy.log", TempDir::read(sampleLog));
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);  // runCommand would write to a file of its own
   CommandRun r = runCommand({"--export", "mbox", log}, fd);
   ::close(fd);
   EXPECT_EQ(r.code, 1);
@@ -209,15 +221,29 @@
   TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is open before the export starts, and the reading ends with
+  // the child: an export that never opens the FIFO is a failure, not a wait
+  // for a writer that does not come.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   const pid_t child = ::fork();
-  if (child == 0) _exit(runCommand({"--export", "jsonl", sampleLog, fifo}).code);
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  if (child == 0) {
+    ::close(fd);
+    _exit(runCommand({"--export", "jsonl", sampleLog, fifo}).code);
+  }
+  ASSERT_GT(child, 0);
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  int status = -1;  // no normal exit, should the wait fail
+  for (bool ended = false;;) {
+    // Asked before the read, so that the child's last bytes are read too.
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) != 0;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    else if (ended) break;
+    else ::usleep(1000);
+  }
   ::close(fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(got, runCommand({"--export", "jsonl", sampleLog}).out);
 }
